The steps of the update controller are hard to follow because long message texts sit in the middle of their decisions. The version database check at start-up, the error file notice at shutdown, the help file failures and several button handlers spell out wording, buttons, icon and title where they decide what happens next. We want these steps to read as plain decisions, with the wording of their messages kept together in one place, so that either can be reviewed alone. Users must see the same boxes and answers as today, and the corruption entry in the error log must stay the same.

The weakness I want to remove is a mixture of two concerns. The functions here decide what the engine does next, and in the same statements they compose English sentences and choose buttons, an icon and a title. In the health check after the database load, the decision is only whether `unhealthy > 0` or `healthy <= 0`. Those two conditions are separated by a box built from many string fragments and by a log entry built from more of them, so the branch structure is hard to see.

The help document is the clearest case of repetition. The switch over `OpenResult` has five cases, and four of them call `prompts_.MsgBox` with `MsgButtons::OK` and `MsgIcon::Error`. Only the text and the title differ, yet each call repeats the whole shape. What the method really has to decide is whether the result is `OpenResult::Success`, and everything else there is a choice of wording.

The questions have the same problem in a smaller form. Both the redirect question and the exit question pass `MsgButtons::YesNo` with `MsgIcon::Question` and then compare the answer with `MsgAnswer::Yes`, after the arguments have run over more than one line. A reader has to reach the end of the call to learn that the `if` is just asking for consent. I want that condition to be readable at its start.

I introduce a small value, `UserMessage`, that holds the text, title, buttons and icon of one box. One function per message returns such a value, and these functions stand together in the unnamed namespace at the top. `Notice`, `Failure` and `Question` fix the three shapes in use: an OK box with a given icon, an OK box with the error icon, and a Yes/No box with the question icon. A new message then needs only its words.

Two further functions put a message on the screen. `Tell` shows it and ignores the answer, which is what the present calls with only an OK button do. `Confirms` shows it and returns whether the answer is `MsgAnswer::Yes`. Any other answer gives false, exactly as the present comparisons do, so a box that is dismissed in some other way still counts as a refusal of the redirect or of the exit.

I considered private methods on `clsQVUpdate` instead. They would have to be declared in the class, and they would gain access to the whole engine although they need only a path, a count or an error text. Free functions with internal linkage keep that dependency out: a wording function cannot change the state of the engine, because it receives nothing of it. `Tell` and `Confirms` take the `Prompts` reference explicitly for the same reason.

A constant table indexed by a message number was the other candidate. It suits fixed strings, but several of these texts contain run-time values: the redirect path, the load error, the number of corrupted versions and the path of the error file. A table would need placeholders and a formatting step, and a mismatch between the two would show only at run time. Functions with typed parameters let the compiler check that each message gets its values.

The corruption case also writes to the error log, and that wording belongs with the rest. `LogCorruptedVersions` inserts the entry under its title and then adds the detail line to the reference number it gets back, which are the same two calls in the same order as now. It receives the time as an argument, and the caller evaluates `env_.now()` after `Tell` has returned. The entry therefore still carries the time after the user has closed the box, not the time before it.

An example with values shows the intended equality. Suppose the database reports 3 corrupted and 0 healthy versions. Today the box begins with "3 corrupted firmware versions were detected when loading the database from disk", followed by a line break and the hint about the 'Firmware Database Manager'. The log title is "3 Corrupted Firmware Versions Detected", and the detail says "Detected 3 corrupted firmware versions and 0 uncorrupted firmware versions". With the new functions, `CorruptedVersionsWarning(3)` and `LogCorruptedVersions` produce the same characters, and the download hint still stays away because its branch is the `else`.

A second example is the help document with the result `OpenResult::AccessDenied`. Today the switch shows "Access is denied to the file " followed by the path, under the title "Access Denied". Under the new lines the method sees that the result is not `Success` and passes it to `HelpFileFailure`, which returns that text and that title with the error icon. For `Success` both forms show nothing. A missing desktop service still gives `OtherFailure` in the lines just above, so it still leads to the general message.

`HelpFileFailure` needs some care because it must return a value on every path. I list the three specific results in the switch and let `Success` and `OtherFailure` leave it for the general text at the end. Naming all the enumerators without a `default` lets a compiler with the usual warnings point out a new result later. `Success` is never passed in by the only caller, and the comment on the function says so.

The texts move unchanged, including their misspellings such as "occured" and "openting". Correcting them would change what users see, and a test or a script may compare the strings, so it does not belong in a restructuring. The empty titles also stay empty, for example on the shutdown notice and on the failed redirect. I join a few fragments that were concatenated at run time into adjacent literals, which gives the same string with the same "\r\n" in the middle.

Order matters in the exit handler, and I leave it alone. Only the condition changes its form: after a Yes, `exitConfirmed_` is still set before `endProgram` is called, and the other branch still sets `cancel`. In `BtnSelectForUpdateClick` the two explanatory cases keep their `break`, so control still goes on to the code after the switch. In the shutdown path the notice still depends on `written` and on the automation mode.

The tests should pin down the boxes rather than the new functions. `ScriptedPrompts` records the text, title, buttons and icon of each box, so a test can compare all four for each `OpenResult` other than `Success`, and for the redirect question answered with Yes and with No. For the health check I would cover 3 corrupted with 0 healthy, and 0 with 0, and also compare the title and the detail line of the log entry. Such checks should pass both before and after this work, which is exactly what a restructuring has to show.

@@ -26,6 +26,151 @@
 
 // How long WaitForOK serves the event loop between looks at the OK flag.
 constexpr uint32_t kOKWaitSliceMs = 1000;
+
+// ---- messages to the user ----
+
+// One message box: what it says and how it looks. The functions below hold the wording of their
+// messages, so that the engine's steps only decide which one to show and when.
+struct UserMessage {
+  std::string text;
+  std::string title;
+  MsgButtons buttons;
+  MsgIcon icon;
+};
+
+UserMessage Notice(std::string text, std::string title, MsgIcon icon) {
+  return {std::move(text), std::move(title), MsgButtons::OK, icon};
+}
+
+UserMessage Failure(std::string text, std::string title) {
+  return Notice(std::move(text), std::move(title), MsgIcon::Error);
+}
+
+UserMessage Question(std::string text, std::string title) {
+  return {std::move(text), std::move(title), MsgButtons::YesNo, MsgIcon::Question};
+}
+
+// Shows a message whose answer does not matter.
+void Tell(Prompts& prompts, const UserMessage& message) {
+  prompts.MsgBox(message.text, message.buttons, message.icon, message.title);
+}
+
+// Asks a question; any answer but Yes counts as a refusal.
+bool Confirms(Prompts& prompts, const UserMessage& question) {
+  return prompts.MsgBox(question.text, question.buttons, question.icon, question.title) ==
+         MsgAnswer::Yes;
+}
+
+// The version database.
+
+UserMessage DatabaseRedirectQuestion(const std::string& root) {
+  return Question("WARNING: The version database is being re-directed to " + root +
+                      "! Do you want to continue? \r\n"
+                      "Answer 'Yes' to continue loading this database, click 'No' to continue "
+                      "with the default path",
+                  "Version Database Redirect Confirmation");
+}
+
+UserMessage DatabaseLoadFailure(const std::string& error) {
+  return Failure("Error loading firmware version database: " + error,
+                 "Error loading firmware version database");
+}
+
+UserMessage DatabaseRedirectFailure(const std::string& error) {
+  return Failure("Error re-directing root directory! " + error, "");
+}
+
+UserMessage CorruptedVersionsWarning(int32_t unhealthy) {
+  return Notice(std::to_string(unhealthy) +
+                    " corrupted firmware versions were detected when loading the database "
+                    "from disk\r\n"
+                    "You may run the 'Firmware Database Manager' from the Options window to "
+                    "determine the nature of the error and possibly delete this version",
+                "Corrupted Firmware Database", MsgIcon::Warning);
+}
+
+UserMessage NoVersionsWarning() {
+  return Notice(
+      "Warning: No valid firmware versions were detected when loading the "
+      "database from disk\r\n"
+      "You should click 'Get Updates' on the main window to automatically download the "
+      "latest software",
+      "No Firmware Versions Found", MsgIcon::Warning);
+}
+
+// The error log's counterpart of CorruptedVersionsWarning, with both counts and the path.
+void LogCorruptedVersions(ErrorLog& log, LogTime time, int32_t healthy, int32_t unhealthy,
+                          const std::string& root) {
+  const std::string u = std::to_string(unhealthy);
+  // The returned number identifies the new log entry, to which the detail line is then added.
+  const int32_t ref = log.A_InsertErrorInstance(u + " Corrupted Firmware Versions Detected", time);
+  log.A_AddErrorToInstance(ref, "Detected " + u + " corrupted firmware versions and " +
+                                    std::to_string(healthy) +
+                                    " uncorrupted firmware versions when loading "
+                                    "database from path " +
+                                    root);
+}
+
+// The help document. Not meant for OpenResult::Success, which needs no message.
+UserMessage HelpFileFailure(OpenResult result, const std::string& path) {
+  switch (result) {
+    case OpenResult::NotFound:
+      return Failure("The file " + path + " could not be found!", "Help File Not Found");
+    case OpenResult::AccessDenied:
+      return Failure("Access is denied to the file " + path, "Access Denied");
+    case OpenResult::NoAssociation:
+      return Failure("The file " + path +
+                         " is not associated with an application. Please install a PDF "
+                         "viewer and try again!",
+                     "Error opening PDF File");
+    case OpenResult::Success:
+    case OpenResult::OtherFailure:
+      break;
+  }
+  return Failure("An error occured while openting the file " + path +
+                     " Please ensure a PDF viewer is properly installed and try again!",
+                 "Error opening PDF File");
+}
+
+// The units and their update.
+
+UserMessage NoDevicesSelectedNotice() {
+  return Notice("Please select at least one device to update", "No devices selected",
+                MsgIcon::Information);
+}
+
+UserMessage UnitErrorsFailure() {
+  return Failure(
+      "One or more errors have occured which prevents this unit from being "
+      "updated!",
+      "");
+}
+
+UserMessage UnitNotSupportedFailure() {
+  return Failure(
+      "This device is not supported by this application and thus cannot be "
+      "updated!",
+      "");
+}
+
+// The program itself.
+
+UserMessage MissingDownloadUrlFailure() {
+  return Failure(std::string("This application has been unable to extract the proper URL for "
+                             "the new software. Please visit ") +
+                     kDefaultWebUpdateDomain + "!",
+                 "Error with download URL");
+}
+
+UserMessage ExitQuestion() {
+  return Question("Are you sure you want to quit?", "Confirm Program Exit");
+}
+
+UserMessage ErrorsWrittenNotice(const std::string& path) {
+  return Notice(
+      "One or more errors were detected during program execution and have been written to " + path,
+      "", MsgIcon::Information);
+}
 
 }  // namespace
 
@@ -102,13 +247,7 @@
   std::string root = GetAppFolder(AppFolderVersions);
   // Automation mode cannot ask, so there the override is ignored and the default folder is used.
   if (!state_.VersionDBOverride.empty() && !state_.AutomationMode) {
-    const std::string question =
-        "WARNING: The version database is being re-directed to " + state_.VersionDBOverride +
-        "! Do you want to continue? " + "\r\n" +
-        "Answer 'Yes' to continue loading this database, click 'No' to continue with the "
-        "default path";
-    if (prompts_.MsgBox(question, MsgButtons::YesNo, MsgIcon::Question,
-                        "Version Database Redirect Confirmation") == MsgAnswer::Yes) {
+    if (Confirms(prompts_, DatabaseRedirectQuestion(state_.VersionDBOverride))) {
       root = state_.VersionDBOverride;
     }
   }
@@ -117,8 +256,7 @@
 
   std::string error;
   if (!mVersionDB->A_LoadDatabase(root, error)) {
-    prompts_.MsgBox("Error loading firmware version database: " + error, MsgButtons::OK,
-                    MsgIcon::Error, "Error loading firmware version database");
+    Tell(prompts_, DatabaseLoadFailure(error));
   }
   ImportPendingArchives();
 
@@ -130,29 +268,10 @@
     // Corrupted versions take precedence: 0 healthy and 3 corrupted gives only the corruption
     // message. The hint to download appears only when both counts come to nothing.
     if (unhealthy > 0) {
-      const std::string u = std::to_string(unhealthy);
-      prompts_.MsgBox(u +
-                          " corrupted firmware versions were detected when loading the database "
-                          "from disk" +
-                          "\r\n" +
-                          "You may run the 'Firmware Database Manager' from the Options window to "
-                          "determine the nature of the error and possibly delete this version",
-                      MsgButtons::OK, MsgIcon::Warning, "Corrupted Firmware Database");
-      // The returned number identifies the new log entry, to which the detail line is then added.
-      const int32_t ref =
-          mErrorLog.A_InsertErrorInstance(u + " Corrupted Firmware Versions Detected", env_.now());
-      mErrorLog.A_AddErrorToInstance(ref, "Detected " + u + " corrupted firmware versions and " +
-                                              std::to_string(healthy) +
-                                              " uncorrupted firmware versions when loading " +
-                                              "database from path " + mVersionDB->propRootPath());
+      Tell(prompts_, CorruptedVersionsWarning(unhealthy));
+      LogCorruptedVersions(mErrorLog, env_.now(), healthy, unhealthy, mVersionDB->propRootPath());
     } else if (healthy <= 0) {
-      prompts_.MsgBox(
-          std::string("Warning: No valid firmware versions were detected when loading the "
-                      "database from disk") +
-              "\r\n" +
-              "You should click 'Get Updates' on the main window to automatically download the "
-              "latest software",
-          MsgButtons::OK, MsgIcon::Warning, "No Firmware Versions Found");
+      Tell(prompts_, NoVersionsWarning());
     }
   }
   // Linked even after a failed load, so the manager still shows the current database object.
@@ -206,10 +325,7 @@
     const bool written = file && file.write(text.data(), std::streamsize(text.size())) &&
                          (file.close(), !file.fail());
     if (written && !state_.AutomationMode) {
-      prompts_.MsgBox(
-          "One or more errors were detected during program execution and have been written to " +
-              path,
-          MsgButtons::OK, MsgIcon::Information, "");
+      Tell(prompts_, ErrorsWrittenNotice(path));
     }
   }
   mErrorDisplay.reset();
@@ -254,29 +370,7 @@
   // message.
   const OpenResult result =
       env_.desktop ? env_.desktop->OpenDocument(path) : OpenResult::OtherFailure;
-  switch (result) {
-    case OpenResult::Success:
-      return;
-    case OpenResult::NotFound:
-      prompts_.MsgBox("The file " + path + " could not be found!", MsgButtons::OK, MsgIcon::Error,
-                      "Help File Not Found");
-      return;
-    case OpenResult::AccessDenied:
-      prompts_.MsgBox("Access is denied to the file " + path, MsgButtons::OK, MsgIcon::Error,
-                      "Access Denied");
-      return;
-    case OpenResult::NoAssociation:
-      prompts_.MsgBox("The file " + path +
-                          " is not associated with an application. Please install a PDF "
-                          "viewer and try again!",
-                      MsgButtons::OK, MsgIcon::Error, "Error opening PDF File");
-      return;
-    case OpenResult::OtherFailure:
-      prompts_.MsgBox("An error occured while openting the file " + path +
-                          " Please ensure a PDF viewer is properly installed and try again!",
-                      MsgButtons::OK, MsgIcon::Error, "Error opening PDF File");
-      return;
-  }
+  if (result != OpenResult::Success) Tell(prompts_, HelpFileFailure(result, path));
 }
 
 // Stores one entry with the title and a line per message, and selects it so that it is the current
@@ -470,8 +564,7 @@
 void clsQVUpdate::BtnExitClick(bool& cancel) {
   // Ending the program closes its windows, which asks here again: the answer stands.
   if (exitConfirmed_) return;
-  if (prompts_.MsgBox("Are you sure you want to quit?", MsgButtons::YesNo, MsgIcon::Question,
-                      "Confirm Program Exit") == MsgAnswer::Yes) {
+  if (Confirms(prompts_, ExitQuestion())) {
     // Must be set before endProgram runs, since closing the windows calls this handler again from
     // inside that call.
     exitConfirmed_ = true;
@@ -504,8 +597,7 @@
   // One selected device is enough; selected devices are not checked further here.
   for (const auto& device : mDevices) any = any || device->propSelectedForUpdate();
   if (!any) {
-    prompts_.MsgBox("Please select at least one device to update", MsgButtons::OK,
-                    MsgIcon::Information, "No devices selected");
+    Tell(prompts_, NoDevicesSelectedNotice());
     return;
   }
   A_UpdateDevices("", nullptr);
@@ -515,10 +607,7 @@
   // One address is enough for the dialog; only when both are missing is the user sent to the
   // default site.
   if (mNewVersionInfoURL.empty() && mNewVersionDownloadURL.empty()) {
-    prompts_.MsgBox(std::string("This application has been unable to extract the proper URL for "
-                                "the new software. Please visit ") +
-                        kDefaultWebUpdateDomain + "!",
-                    MsgButtons::OK, MsgIcon::Error, "Error with download URL");
+    Tell(prompts_, MissingDownloadUrlFailure());
     return;
   }
   if (env_.views && env_.desktop) {
@@ -548,16 +637,10 @@
       // click.
       return;
     case kStatusErrors:
-      prompts_.MsgBox(
-          "One or more errors have occured which prevents this unit from being "
-          "updated!",
-          MsgButtons::OK, MsgIcon::Error, "");
+      Tell(prompts_, UnitErrorsFailure());
       break;
     case kStatusNotSupported:
-      prompts_.MsgBox(
-          "This device is not supported by this application and thus cannot be "
-          "updated!",
-          MsgButtons::OK, MsgIcon::Error, "");
+      Tell(prompts_, UnitNotSupportedFailure());
       break;
     default:
       unit->propSelectedForUpdate(!unit->propSelectedForUpdate());
@@ -581,8 +664,7 @@
   // A refusal because the engine is busy arrives here as an error text too, so the user sees the
   // reason.
   if (!A_RedirectVersionDatabase(rootPath, error)) {
-    prompts_.MsgBox("Error re-directing root directory! " + error, MsgButtons::OK, MsgIcon::Error,
-                    "");
+    Tell(prompts_, DatabaseRedirectFailure(error));
   }
 }
 
